In the entry object, each payment run and recovery has to create the run guard and make the check before a run itself, ahead of its worker call. The methods without a result each do their own counting of shown error messages. A method that gets either step wrong still compiles, and for a payment run that could mean working without the run lock or on entries already sent. Put each of these rules in one place, so that the methods state only their own work. Results, messages and the order of steps should stay as they are for callers.

I start with what the four payment methods do now. CreateSepaLists, RecoverSepaLastEntries, CreateLists and RecoverLastEntries each declare a RunGuard, pass it to BeginRun, return false when that fails, and only then call their worker. BeginRun itself is a one-line function that joins guard.Begin() and modSepaLists::RemoveTransmittedEntries(). The rule therefore has one definition, but four methods have to apply it correctly.

The weak point is that nothing connects the check to the work. The guard belongs to the calling lambda, and the lock lasts only as long as that local variable. If somebody writes a fifth method and leaves out the two lines, or declares the guard in an inner block, the code still compiles and the worker runs without the lock. The second half of BeginRun matters just as much, because entries marked as transmitted must leave the list before anything else happens. A mistake here concerns money, so I want the correct form to be the easy one.

The second repeated rule concerns the methods without a result. SaveDebitEntries, CreateLists and Settings each read Err().ShownCount() before Run, keep it in a local named shown, and compare it again at the end of the body. Their workers can show an error instead of raising it, so the counter is how the entry object learns of such a failure. The snapshot stands before the call to Run and the comparison inside the body passed to it, and a reader has to match them up in each method.

My approach is to turn both rules into small function templates in the anonymous namespace that take the work as a callable. PaymentRun creates the guard, makes both checks, and returns false without calling the work if either fails. Otherwise it returns what the work returns, while the guard is still alive. WithoutShownError takes the snapshot, calls the work, and returns true only when the work returned true and the count has not moved. BeginRun then has no remaining use and goes.

I considered building these rules into Run itself, with a parameter for the kind of method. Run is a private member template declared in the class header, so a new parameter would change that declaration too. It would also mix two concerns, since Run binds the call and handles errors for every method, while the run lock concerns only four of them. Free helpers that the body calls keep Run as it is and leave the header alone.

The other obvious choice is to keep BeginRun and have it return a guard object. That would still leave each caller to test the result and to keep the object alive for long enough. Passing the work in as a callable removes both duties, because the work cannot start before the checks pass and cannot outlast the guard.

Lock lifetime under errors needs a careful look. Today an exception from the worker unwinds the lambda, which destroys the guard before Run's handler shows the message. With PaymentRun the exception unwinds the work first and then the helper's frame, so the guard is again gone before the handler is reached. In the two DTAUS methods the CInkasso object is declared after the guard today and is therefore destroyed first. It now lives inside the work callable, which keeps that order.

CreateLists needs both rules, so their nesting matters. Its snapshot is taken today before the run begins, which means an error message shown while the run is being prepared counts against the call. I therefore put WithoutShownError outside and PaymentRun inside. The comparison now comes after the CInkasso object and the guard have been destroyed, whereas today it comes just before. That makes a difference only if one of their destructors shows an error message, which they probably do not do. If one did, counting it as a failure would match the purpose of the check.

The snapshot also moves from before Run to inside the body, after the common set-up. If the set-up raises an error, the body never runs and the call has failed either way. Only a set-up step that showed an error through the error object without raising it would be counted differently. The settings store reports failures by raising them, so I do not expect that case.

Settings has one more condition, the check for database rights with its message box. Leaving it inline would push a multi-line MsgBox call two lambdas deep. I move it into MayOpenSettings, which returns true when the rights are there and otherwise shows the same text with the same flags and title and returns false. The body then asks that question, opens the dialog and returns true. The refusal still ends as a failed call, because WithoutShownError passes the false on before it looks at the count.

As a first example, suppose the error object has shown 4 messages and CreateLists runs while Inkasso2 shows one error and does not complete. At present shown is 4, Completed() is false and the body returns false. With the new code the work returns false inside PaymentRun, and WithoutShownError returns false as well. If Inkasso2 did complete but still showed that one message, the present lines compare 5 with 4 and return false. The helper makes the same comparison and gives the same answer.

As a second example, take RecoverSepaLastEntries with eZahlInst 1 while another program holds the run lock. Today guard.Begin() returns false, BeginRun therefore skips RemoveTransmittedEntries, the lambda returns false, and result keeps its initial false. In PaymentRun the negated conditions are joined with ||, so a false from Begin() again skips RemoveTransmittedEntries and returns false before RecoverSepaEntries is called. When the lock is free and the recovery succeeds, result becomes true and is also the value the body returns.

Callers should notice nothing. The commands and the main window use the same public methods with the same arguments, and the returned texts and booleans are still assigned to the same local result variables. SaveDebitEntries continues to work without the run lock, as it does today, so it uses only WithoutShownError. Its callable returns true explicitly because its worker returns nothing, and the count alone then decides the outcome. I also extend the comment above Run to name the two helpers, so that whoever adds a method finds them there.

The tests should pin the behaviour rather than the helpers, which are private to this file. One useful case holds the run lock and checks that each of the four payment methods reports LastCallFailed() and leaves the list unchanged, and that the three with a result return it empty or false. Another lets a worker raise an error inside a run and then starts a second run, which must obtain the lock. For the methods without a result, a case with one shown error and one without should give opposite values of LastCallFailed(). Settings without database rights should show its one message and count as failed.

@@ -20,13 +20,37 @@
 // that no entry object is left with a released gErr while another one is still in use.
 int gInstances = 0;
 
-// Every run and recovery starts here: one at a time, on a database that can be written, and
-// after what an interrupted run left was finished, its transmitted entries out of the list.
-bool BeginRun(RunGuard& guard) { return guard.Begin() && modSepaLists::RemoveTransmittedEntries(); }
-
 CAddonError& Err() {
     if (!gErr) gErr = std::make_unique<CAddonError>();
     return *gErr;
+}
+
+// Every run and recovery does its work in here: one at a time, on a database that can be
+// written, and after what an interrupted run left was finished, its transmitted entries out
+// of the list. The run lock is held until `work` has ended, also when it ends in an error.
+// False, without calling `work`, when the run may not begin; else what `work` returns.
+template <class Work>
+bool PaymentRun(Work&& work) {
+    RunGuard guard;
+    if (!guard.Begin() || !modSepaLists::RemoveTransmittedEntries()) return false;
+    return work();
+}
+
+// For the methods without a result, whose workers may show an error instead of raising it:
+// true when `work` returned true and no error message was shown meanwhile.
+template <class Work>
+bool WithoutShownError(Work&& work) {
+    const long shown = Err().ShownCount();
+    return work() && Err().ShownCount() == shown;
+}
+
+// The settings dialog needs database rights; without them the user gets a message instead.
+bool MayOpenSettings() {
+    if (gDB->HasDatabaseRights()) return true;
+    host::UI().MsgBox(
+        "Für diese Funktion muss die Datenbank mit Datenbank-Rechten geöffnet werden!",
+        host::mb::Exclamation | host::mb::OKOnly, gAddonName);
+    return false;
 }
 
 }  // namespace
@@ -46,7 +70,9 @@
 
 // The common set-up and the error handler of every method. `body` returns true when the
 // method ended with a result (a non-empty text, True, or a method without result that ran to
-// its end).
+// its end). The body of a payment run or recovery does its work in PaymentRun; the body of a
+// method without result does it in WithoutShownError, so that an error its worker showed
+// counts as well.
 template <class Body>
 void CKMDTA::Run(const char* psMethod, host::Application& oApp, Body&& body) {
     bool ok = false;
@@ -75,10 +101,10 @@
     }
     std::string result;
     Run("CreateSepaLists", oApp, [&] {
-        RunGuard guard;
-        if (!BeginRun(guard)) return false;
-        result = modSepaLists::CreateSepaFiles(eZahlInst);
-        return !result.empty();
+        return PaymentRun([&] {
+            result = modSepaLists::CreateSepaFiles(eZahlInst);
+            return !result.empty();
+        });
     });
     return result;
 }
@@ -86,42 +112,44 @@
 bool CKMDTA::RecoverSepaLastEntries(host::Application& oApp, std::int32_t eZahlInst) {
     bool result = false;
     Run("RecoverSepaLastEntries", oApp, [&] {
-        RunGuard guard;
-        if (!BeginRun(guard)) return false;
-        result = modSepaLists::RecoverSepaEntries(eZahlInst);
-        return result;
+        return PaymentRun([&] {
+            result = modSepaLists::RecoverSepaEntries(eZahlInst);
+            return result;
+        });
     });
     return result;
 }
 
 void CKMDTA::SaveDebitEntries(host::Application& oApp, host::ListView& pLvw,
                               host::Collection& pCol) {
-    const long shown = Err().ShownCount();
     Run("SaveDebitEntries", oApp, [&] {
-        debitlist::SaveDebitEntries(pLvw, pCol);
-        return Err().ShownCount() == shown;  // the worker showed no failure of its own
+        return WithoutShownError([&] {
+            debitlist::SaveDebitEntries(pLvw, pCol);
+            return true;
+        });
     });
 }
 
 void CKMDTA::CreateLists(host::Application& oApp) {
-    const long shown = Err().ShownCount();
     Run("CreateLists", oApp, [&] {
-        RunGuard guard;
-        if (!BeginRun(guard)) return false;
-        CInkasso inkasso;
-        inkasso.Inkasso2();
-        return inkasso.Completed() && Err().ShownCount() == shown;
+        return WithoutShownError([&] {
+            return PaymentRun([&] {
+                CInkasso inkasso;
+                inkasso.Inkasso2();
+                return inkasso.Completed();
+            });
+        });
     });
 }
 
 bool CKMDTA::RecoverLastEntries(host::Application& oApp) {
     bool result = false;
     Run("RecoverLastEntries", oApp, [&] {
-        RunGuard guard;
-        if (!BeginRun(guard)) return false;
-        CInkasso inkasso;
-        result = inkasso.Inkasso5();
-        return result;
+        return PaymentRun([&] {
+            CInkasso inkasso;
+            result = inkasso.Inkasso5();
+            return result;
+        });
     });
     return result;
 }
@@ -137,16 +165,12 @@
 }
 
 void CKMDTA::Settings(host::Application& oApp) {
-    const long shown = Err().ShownCount();
     Run("Settings", oApp, [&] {
-        if (!gDB->HasDatabaseRights()) {
-            host::UI().MsgBox(
-                "Für diese Funktion muss die Datenbank mit Datenbank-Rechten geöffnet werden!",
-                host::mb::Exclamation | host::mb::OKOnly, gAddonName);
-            return false;
-        }
-        ui::ShowSettings();
-        return Err().ShownCount() == shown;
+        return WithoutShownError([&] {
+            if (!MayOpenSettings()) return false;
+            ui::ShowSettings();
+            return true;
+        });
     });
 }
 
